A clip log can hold more than one run of the program, but the end-to-end figures look for answers straight past the line where a new run starts. A key pressed at the end of one run can take its delay from a clip of the next run, or count as answered because the next run makes a sound. A silence left by one run can also be measured as a gap in the next run's sequence. Key delays, chain gaps and the count of unanswered keys should match a key, request or silence only with what follows in its own run, so that the figures describe what the child really heard.

The log is a flat sequence of events, and the measures walk forward through it to pair a cause with its effect. A line of kind "start" marks the beginning of a run, but the forward searches do not treat it as a boundary. `startOf` stops only at a matching clip or a newer request, the scan for `next` in the key delays stops only at a key, `chainGaps` forgets a silence only on a clip, a key, a request or a step, and the answer loop for unanswered keys stops at an answer or when the deadline passes.

The key delays show the cost most clearly. Take a key at 5000 ms that asks for nothing, a "start" at 9000, a request at 9200 and its clip at 9230, with no key in between. Today `next` runs past the "start" line, so the request falls between this key and the next one, and the key is credited with a delay of 4230 ms. With few keys in a log, one such value can dominate a 95th percentile. Once the scan stops at the "start" line, no request lies in the key's range and it contributes no delay.

The count of unanswered keys errs in the other direction, by hiding a fault. With a key at 5000, a "start" at 5400 and a clip at 5900, the clip lies inside the deadline of 6000, so the key counts as answered although its own run stayed silent. If the loop ends at the "start" line, `answered` stays false and the key is counted. The same boundary matters if two logs are placed one after the other and the second has earlier times: its events would all satisfy the `ms <= deadline` test, whereas a "start" line at its head ends the search whatever the times say.

For chain gaps, take a "silent" at 8000, a "start" at 9000, a step at 9100 and its clip at 9130. The remembered silence survives the restart today and gives a gap of 1130 ms, which is mostly the time the program was not running. Clearing `silence` at the "start" line means the step has no silence to be measured from. This case needs a run whose first relevant event is a step, so it is probably rarer than the other two, but the rule is the same.

`startOf` needs the boundary as well, because its result is what turns a request into a delay or a gap. A request that never sounds before the program ends can match a clip of the same name in the next run, provided no request is logged before that clip. Normally a newer request would probably come first and give -1 anyway, so this is mainly a matter of making the function correct by itself. Returning -1 fits its existing contract, in which that value means the clip never sounded for this request.

I could split the log into one vector per run and call each measure on each part. That would mean merging the delays and gaps and adding up the counts afterwards, which is more machinery than the problem needs. A small predicate, `isRunStart`, lets each search state its own boundary and leaves the signatures alone. A limit on time would be weaker, since a quick restart can fall within any sensible limit.

One side effect in the key delays needs care. The key just before `next` is skipped when `isModifier` accepts the text at `next`, and that text can now belong to a "start" line. Such a line presumably does not carry a modifier's name, so the check lets the key through. A run's last key is therefore no longer skipped merely because the following run opens with Alt, which is right, since that modifier says nothing about the earlier run.

Tests should use short hand-made logs with the three sequences above, expecting no delay, one unanswered key and no gap. Each should have a twin without the "start" line that still gives 4230 ms, no unanswered key and 1130 ms. That pins the boundary as the only difference, because a log without a "start" line between cause and effect takes the same path as before. Figures from logs with several runs may shift, and the unanswered count can rise where a restart used to mask a silent key.

@@ -68,14 +68,23 @@
     return (event.kind == QLatin1String("request") && !event.what.isEmpty()) || isStep(event);
 }
 
+// The line that opens a run of the program. A log may hold several runs, one
+// after the other: nothing heard in one of them answers a key, a request or
+// a silence of the run before it.
+bool isRunStart(const Event &event)
+{
+    return event.kind == QLatin1String("start");
+}
+
 // When the clip asked for at log[request] started; -1 when a newer request
-// came first (it was replaced before it could sound).
+// came first (it was replaced before it could sound), or when the program
+// was started again first (its run ended before it could sound).
 double startOf(const QVector<Event> &log, int request)
 {
     for (int k = request + 1; k < log.size(); ++k) {
         if (log[k].kind == QLatin1String("clip") && log[k].what == log[request].what)
             return log[k].ms;
-        if (isRequest(log[k]))
+        if (isRequest(log[k]) || isRunStart(log[k]))
             return -1;
     }
     return -1;
@@ -91,8 +100,9 @@
 }
 
 // From a key release to the first clip it asked for: a request after the key
-// and before the next key, and that request's start. toEar: to the clip's
-// first sample leaving the mixer, one buffer later.
+// and before the next key or the next run of the program, and that request's
+// start. toEar: to the clip's first sample leaving the mixer, one buffer
+// later.
 QVector<double> keyToClip(const QVector<Event> &log, bool toEar = false)
 {
     QVector<double> delays;
@@ -116,7 +126,10 @@
         if (inMenuBar)
             continue;
         int next = i + 1;
-        while (next < log.size() && log[next].kind != QLatin1String("key"))
+        // The last key of a run has no next key: what the program asks for
+        // when it is started again is not its answer.
+        while (next < log.size() && log[next].kind != QLatin1String("key")
+            && !isRunStart(log[next]))
             ++next;
         if (next < log.size() && isModifier(log[next].what))
             continue;
@@ -148,7 +161,9 @@
         if (kind == QLatin1String("silent"))
             silence = i;
         else if (kind == QLatin1String("clip") || kind == QLatin1String("key")
-            || kind == QLatin1String("request"))
+            || kind == QLatin1String("request") || isRunStart(log[i]))
+            // A silence left by the run before is no part of this one's
+            // sequences either.
             silence = -1;
         if (!isStep(log[i]) || silence < 0)
             continue;
@@ -185,6 +200,10 @@
         bool typing = false;
         double deadline = event.ms + 1000;
         for (int j = i + 1; j < log.size() && log[j].ms <= deadline; ++j) {
+            // The run ended without an answer: the sounds of the next one
+            // are not for this key, however soon they come.
+            if (isRunStart(log[j]))
+                break;
             if (log[j].kind == QLatin1String("speak")
                 || (!typing && log[j].kind == QLatin1String("clip"))) {
                 answered = true;
